Some terminals report Shift and Ctrl through the last byte of a key sequence instead of a number: ESC O a to d for Ctrl with an arrow, ESC [ a to d for Shift with an arrow, and $, ^ or @ in place of ~ for Shift, Ctrl or both. Today the Ctrl arrows come out as Alt+O plus a typed letter, the other forms give no key, and $ can swallow the next keystroke. Decode these forms to the usual PC codes. Alt+O directly followed by a to d may then read as a Ctrl arrow; two-number mode reports must stay ignored.

The decoder knows one way of carrying modifiers: a second number, which is 1 plus the bits in shiftBit, altBit and ctrlBit. Other terminals send no such number and change the final byte instead. Their arrows go to lower case, after ESC O for Ctrl and after ESC [ for Shift, and their numbered keys end in $, ^ or @ where the plain key ends in ~. None of these forms has handling today, so a user of such a terminal loses the Shift and Ctrl variants of the arrow, editing and function keys.

The failures differ by state. In ss3, a lower-case letter reaches the default branch, which emits Alt+O and then passes the byte to ground. ESC O d, meant as Ctrl+Left, therefore turns into Alt+O and a typed d, so stray text can land in the program's input. In csi, the letters a to d and the bytes ^ and @ lie between 0x40 and 0x7F, so they reach finishCsi, whose comment says that unknown sequences are consumed silently. Those keys simply do nothing.

The $ form is worse, because $ is 0x24 and the range test from 0x20 up to 0x40 stores it in params_ as a parameter byte. The state stays csi, so the decoder is still waiting for a final byte. If the user presses Shift+PageDown, sent as ESC [ 6 $, and an x arrives before the timeout, the x is taken as the final byte and disappears with the sequence. With the new branch, $ goes to finishCsi at once, and the x that follows is decoded as an ordinary character.

I can't make $ a final byte everywhere, since it is legitimately an intermediate byte in mode reports such as ESC [ 4 ; 2 $ y. Ending that sequence at $ would leave the y behind as typed input. The condition therefore requires params_ to be non-empty and to consist of digits only. A report with two numbers contains a semicolon, and a private one contains a question mark, so both still fall through to the parameter branch and remain ignored.

For the CSI forms I translate rather than add parallel cases. After the check on plain, finishCsi maps a to d onto A to D with shiftBit, and maps $, ^ and @ onto ~ with shiftBit, ctrlBit or both. The existing switch then picks the key. The alternative is to duplicate the whole list of numbered keys for three more final bytes, and the copies would have to be kept in step. I tie the letters to count 0 and the symbols to count 1, because the terminals send exactly those shapes. A sequence like ESC [ 5 ; 3 ^ carries two numbers and is still dropped, so there is no question of which modifier should win.

In ss3 there is no switch to share, so four explicit cases in the style of their neighbours are the simplest choice. They pass ctrlBit to padKey. ESC O d then gives a single key with code 115, the same code that the comment above padKey works out for ESC [ 1 ; 5 D. Shift alone changes nothing for the cursor block, so ESC [ d becomes a plain Left. That is still an improvement on no key at all, and it matches what the numeric form with Shift gives.

One ambiguity grows. Someone who presses Alt+O and then a, b, c or d before the timeout now gets a Ctrl arrow instead of two keys. The upper-case letters already carry the same risk after ESC O, for example F for End, and the console calls timeout on the decoder, so a normal typing pause should still separate the two. A test of Alt+O followed by a letter has to use one outside a to d, and whether an existing test does so still has to be checked.

The tests should pin down ESC O a to d as Ctrl arrows and ESC [ a to d as plain arrows. They should also cover one editing key with each of $, ^ and @, where ^ and @ must agree because Ctrl decides, and a function key such as ESC [ 11 ^, which should probably come out as Ctrl+F1. Two more cases guard the $ rule: ESC [ 6 $ directly followed by x must yield both keys, and ESC [ 4 ; 2 $ y must yield none.

@@ -35,6 +35,7 @@
     {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163}};
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// Terminals that mark the modifier in the final byte instead are brought to the same bits.
 constexpr int shiftBit = 1, altBit = 2, ctrlBit = 4;
 
 // Ctrl wins over Alt, and Shift alone changes nothing. ESC [ 1 ; 5 D comes here as left with
@@ -95,6 +96,11 @@
       // ordinary final byte.
       if (byte == '[' && params_.empty()) {
         state_ = State::linuxConsole;
+      } else if (byte == '$' && !params_.empty() &&
+                 params_.find_first_not_of("0123456789") == std::string::npos) {
+        // After a single number, $ ends a key pressed with Shift. In mode reports such as
+        // ESC [ 4 ; 2 $ y it is not the end, and goes with the parameters below.
+        finishCsi(byte, keys);
       } else if (byte >= 0x20 && byte < 0x40) {
         params_.push_back(static_cast<char>(byte));
       } else if (byte >= 0x40 && byte < 0x7F) {
@@ -133,6 +139,19 @@
         case 'F':
           keys.push_back(padKey(end, 0));
           return;
+        // Ctrl with an arrow, from terminals that mark it by the lower-case letter.
+        case 'a':
+          keys.push_back(padKey(up, ctrlBit));
+          return;
+        case 'b':
+          keys.push_back(padKey(down, ctrlBit));
+          return;
+        case 'c':
+          keys.push_back(padKey(right, ctrlBit));
+          return;
+        case 'd':
+          keys.push_back(padKey(left, ctrlBit));
+          return;
         default:
           keys.push_back(scan(letterScan['o' - 'a']));  // it was Alt+O
           ground(byte, keys);
@@ -218,8 +237,9 @@
   ground(byte, keys);
 }
 
-// Reads up to two numbers from the parameters, then picks the key by the final byte. Sequences it
-// doesn't know are consumed silently, so their bytes never show up as typed characters.
+// Reads up to two numbers from the parameters, then picks the key by the final byte, which on some
+// terminals carries the modifier too. Sequences it doesn't know are consumed silently, so their
+// bytes never show up as typed characters.
 void KeyDecoder::finishCsi(unsigned char final, std::vector<Key>& keys) {
   int first = 0;
   int modifiers = 0;
@@ -244,6 +264,18 @@
   // Clears params_, so p must not be read from here on.
   reset();
   if (!plain) return;
+  // Where the final byte carries the modifier, a to d are the arrows with Shift, and $, ^ and @
+  // stand for ~ with Shift, Ctrl or both. Each is turned into the usual final byte, so that the
+  // cases below serve both forms.
+  if (count == 0 && final >= 'a' && final <= 'd') {
+    modifiers = shiftBit;
+    final = static_cast<unsigned char>(final - 'a' + 'A');
+  } else if (count == 1 && (final == '$' || final == '^' || final == '@')) {
+    modifiers = (final == '$')   ? shiftBit
+                : (final == '^') ? ctrlBit
+                                 : (shiftBit | ctrlBit);
+    final = '~';
+  }
   switch (final) {
     case 'A':
       keys.push_back(padKey(up, modifiers));
